parseHttpDate accepts text that is not a valid HTTP date and returns a different moment instead of nullopt. "Sat, 31 Feb 2015 00:00:00 GMT" comes back as 3 March, numbers may carry a sign or more digits than their field has, and the asctime form takes the year 94 literally. Such text should give nullopt: a day its month does not have, a signed number, a day or time number of more than two digits, a year of more than four, and an asctime year below 1000. Cookie expiry relies on this answer. Well-formed dates in the three forms, including ones with loose blanks or one-digit days, must parse as before.

parseHttpDate tries three forms in turn, each with one sscanf call, and passes the numbers to makeDate. The header promises nullopt for text that is not a date, so a caller takes any value as a real moment. The cookie storage, for instance, sets its expiry only when parseHttpDate returns something. A wrong moment is therefore worse than no answer, because nothing downstream can tell that it is wrong.

There are two separate causes. The first is in makeDate, which checks the day against 1 to 31 whatever the month is. The second is the %d conversion, which accepts more than the digits an HTTP date is made of. I want to fix both, because fixing either one alone still lets malformed text through as a date.

The day check is easy to follow with "Sat, 31 Feb 2015 00:00:00 GMT". The first form matches, the month index is 1, and 31 passes the test against 31. The day arithmetic then counts three days past 28 February, and the result is 1425340800 seconds, which is 3 March 2015. With a limit that depends on the month, the same input compares 31 with 28 and gives nullopt.

That limit needs the year as well as the month, because of 29 February. I add daysInMonth with a table of twelve lengths and the Gregorian leap rule, so 29 February is accepted in 2016 and 2000 but refused in 2015 and 1900. I could derive the length by subtracting two daysFromCivil results instead, but that needs a special case for December and is harder to read than the table. The month is tested before daysInMonth is called in the same || chain, so the -1 from an unknown month name never reaches the table.

The %d conversion takes an optional sign. For most fields the range test in makeDate hides this when the sign is a minus, but a plus goes through, so "+8" is a valid hour today. The year in the hyphenated form is worse. In "Sunday, 06-Nov--6 08:49:37 GMT" the conversion reads the year as -6, which is below 70, so 2000 is added and the answer is a date in 1994. Under the new code the second hyphen is not a digit, so the number fails and so does the form.

The same conversion puts no limit on the number of digits. A year of 19940 passes the year >= 1000 test and produces a date almost eighteen thousand years away. A number too large for int is undefined behaviour for sscanf, so what comes back then depends on the library. Limiting a year to four digits and the other numbers to two removes that question, because every value then fits easily in an int.

The asctime form has a gap of its own: unlike the first form, it does not test the year. "Sun Nov  6 08:49:37 94" matches, and 94 goes to makeDate as the year 94. That form is defined with a four-digit year, and nothing there suggests a century should be guessed. I give it the same year >= 1000 condition as the first form, so this text gives nullopt.

I considered keeping sscanf and changing the conversions. A width such as %2d still counts a sign as one of its characters, and a width only splits a long run of digits: "Nov 199408:49:37" would read as year 1994 and hour 08, which today's code refuses. Scan sets such as %2[0-9] exclude the sign but still split runs, and they need buffers and a conversion step for every number. A small reader over the string_view is clearer than working around those rules.

HttpDateReader therefore takes a whole run of letters or digits and fails if the run is empty or longer than its limit. Once one read has failed, every later one gives nothing, so a form can be written as a plain sequence with a single test at the end. That test also requires the text to be used up, which replaces the comparison of n with s.size() and keeps trailing text refused. An embedded NUL is neither a letter, a digit nor a blank, so it fails as well.

The risk in leaving sscanf is becoming stricter than intended, since servers write cookie dates loosely. A space in the format matches any amount of white space, including none, and %d and %3s skip white space before they read. The new number and word methods skip the same blanks first, so "Sun,6 Nov 1994 8:49:37 GMT" still parses. The weekday is read without skipping, because %15[A-Za-z] does not skip either, so leading blanks are still refused. A blank in front of a colon remains refused too.

The handling of short years in the hyphenated form stays as it is: below 70 they get 2000, from 70 to 99 they get 1900, and longer ones are kept. The common cookie spelling with a four-digit year, "Thu, 01-Jan-1970 00:00:00 GMT", still fits because that year may have up to four digits. I do not tighten this form to exactly two digits, since that would refuse dates that servers really send. The leap second is also untouched, so 60 still counts as the first second of the next minute.

For the well-formed example "Sun, 06 Nov 1994 08:49:37 GMT", the reader yields day 6, month text "Nov", year 1994 and the time 8, 49 and 37. These are the values sscanf yields now, and makeDate still answers 784111777 seconds. The month is a view into the caller's text, which is safe because it is used before the function returns. The std::string copy is no longer needed, because the reader does not depend on a terminating NUL.

One consequence deserves attention. A cookie with an impossible expiry date used to get an expiry a few days off, and now that attribute yields no date. The expiry then stays whatever it was before, which probably means a session cookie unless another attribute sets it. I think that is right, since guessing a moment the server did not write is the actual fault. The same applies to a year past 9999, which the four-digit forms cannot express.

Tests should pin both sides. On the refusing side I would check 31 February, 31 April, 29 February in 2015 and 1900, a signed hour, the "--6" year, a three-digit day, the year 19940 and the asctime year 94. On the accepting side I would check the standard example in all three forms against 784111777, 29 February in 2000 and 2016, a one-digit day, repeated blanks, the hyphenated form with a four-digit year, and second 60. A run such as "199408:49:37" should stay refused, because it catches a reader that splits digits instead of taking the whole run.

@@ -351,45 +351,140 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// Takes the month from 0, as monthIndex returns it. A leap second, 60, is accepted and counts as
+// Takes the month from 0, which the caller has checked. A year that 100 divides is a leap year
+// only when 400 divides it too.
+int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Takes the month from 0, as monthIndex returns it. A day that the month does not have is refused:
+// daysFromCivil would count it into the next month. A leap second, 60, is accepted and counts as
 // the first second of the next minute.
 std::optional<Date> makeDate(int year, int month, int day, int hh, int mm, int ss) {
-    if (month < 0 || month > 11 || day < 1 || day > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-        ss > 60) {
+    // The month is checked first, since daysInMonth looks it up in a table.
+    if (month < 0 || month > 11 || day < 1 || day > daysInMonth(year, month) || hh < 0 || hh > 23 || mm < 0 ||
+        mm > 59 || ss < 0 || ss > 60) {
         return std::nullopt;
     }
     int64_t days = daysFromCivil(year, unsigned(month + 1), unsigned(day));
     return Date::fromSeconds(double(days * 86400 + hh * 3600 + mm * 60 + ss));
 }
 
+// Reads the parts of a date from the front of a text. Once a part is missing or too long, that
+// read and every later one give nothing, so a form needs only one check, at its end.
+class HttpDateReader {
+public:
+    explicit HttpDateReader(std::string_view text) : rest_(text) {}
+
+    // A run of one to `most` ASCII letters, with no blanks before it.
+    std::string_view letters(size_t most) {
+        return run(most, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    }
+
+    // The same, after any blanks.
+    std::string_view word(size_t most) {
+        skipBlanks();
+        return letters(most);
+    }
+
+    // A number of one to `most` digits after any blanks. A sign is not a digit and fails. The
+    // callers ask for four digits at most, so the value cannot overflow.
+    int number(size_t most) {
+        skipBlanks();
+        std::string_view digits = run(most, [](char c) { return c >= '0' && c <= '9'; });
+        int n = 0;
+        for (char c : digits) n = n * 10 + (c - '0');
+        return n;
+    }
+
+    void literal(char c) {
+        if (ok_ && !rest_.empty() && rest_.front() == c) {
+            rest_.remove_prefix(1);
+        } else {
+            ok_ = false;
+        }
+    }
+
+    // "08:49:37"
+    void time(int& hh, int& mm, int& ss) {
+        hh = number(2);
+        literal(':');
+        mm = number(2);
+        literal(':');
+        ss = number(2);
+    }
+
+    // True when every part was there and no text is left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    // Takes the whole run, so that "199408" is a number too long rather than 1994 and 08.
+    template <class Test>
+    std::string_view run(size_t most, Test test) {
+        size_t n = 0;
+        while (n < rest_.size() && test(rest_[n])) ++n;
+        if (n == 0 || n > most) ok_ = false;
+        if (!ok_) return {};
+        std::string_view part = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return part;
+    }
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<Date> parseHttpDate(std::string_view text) {
-    // sscanf needs a terminated string, which a view does not promise. In each form below, %n is
-    // not part of the returned count, and comparing n with the size refuses trailing text. The
-    // weekday must be letters but is not compared with the date.
-    std::string s(text);
-    char wday[16] = {0}, mon[8] = {0}, zone[8] = {0};
-    int day = 0, year = 0, hh = 0, mm = 0, ss = 0, n = 0;
+    // Each form reads the text from its start with a reader of its own. Blanks between the parts
+    // may be missing or repeated, as servers are not strict about them. The weekday must be
+    // letters but is not compared with the date.
+    std::string_view mon, zone;
+    int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d %7s%n", wday, &day, mon, &year, &hh, &mm, &ss, zone,
-                    &n) == 8 &&
-        size_t(n) == s.size() && std::string_view(zone) == "GMT" && year >= 1000) {
+    HttpDateReader fixdate(text);
+    fixdate.letters(15);
+    fixdate.literal(',');
+    day = fixdate.number(2);
+    mon = fixdate.word(3);
+    year = fixdate.number(4);
+    fixdate.time(hh, mm, ss);
+    zone = fixdate.word(3);
+    if (fixdate.complete() && zone == "GMT" && year >= 1000) {
         // For the example above this is 9075 days plus 31777 seconds, 784111777 in all.
         return makeDate(year, monthIndex(mon), day, hh, mm, ss);
     }
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d %7s%n", wday, &day, mon, &year, &hh, &mm, &ss, zone,
-                    &n) == 8 &&
-        size_t(n) == s.size() && std::string_view(zone) == "GMT") {
+    HttpDateReader hyphenated(text);
+    hyphenated.letters(15);
+    hyphenated.literal(',');
+    day = hyphenated.number(2);
+    hyphenated.literal('-');
+    mon = hyphenated.word(3);
+    hyphenated.literal('-');
+    year = hyphenated.number(4);
+    hyphenated.time(hh, mm, ss);
+    zone = hyphenated.word(3);
+    if (hyphenated.complete() && zone == "GMT") {
         // Two-digit years fall in 1970 to 2069: 94 becomes 1994 and 37 becomes 2037. Longer years
         // are kept.
         if (year < 100) year += year < 70 ? 2000 : 1900;
         return makeDate(year, monthIndex(mon), day, hh, mm, ss);
     }
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (std::sscanf(s.c_str(), "%15[A-Za-z] %3s %d %d:%d:%d %d%n", wday, mon, &day, &hh, &mm, &ss, &year, &n) == 7 &&
-        size_t(n) == s.size()) {
+    HttpDateReader ansi(text);
+    ansi.letters(15);
+    mon = ansi.word(3);
+    day = ansi.number(2);
+    ansi.time(hh, mm, ss);
+    year = ansi.number(4);
+    // This form has no two-digit years, so 94 is refused rather than taken for the year 94.
+    if (ansi.complete() && year >= 1000) {
         return makeDate(year, monthIndex(mon), day, hh, mm, ss);
     }
     return std::nullopt;
